The range tests for the random helpers mostly check that values stay inside their limits, so a defective generator can pass them. If randomInteger(-3, -1) always returned -3, or randomReal(-2.5, 2.5) always returned 0, the tests would still succeed. Results for the widest int span are thrown away, and randomChance is tried only with 0 and 1. Please make the tests fail when integers, reals or colour bytes do not spread over their range, or when chances of 0.25 and 0.75 are ignored. The library itself stays as it is.

The weakness lies in what the present checks accept. A check that a value lies between two limits says nothing about how the values are distributed between them. A generator that returns the same legal value every time satisfies such a check in all DRAWS rounds. For random helpers this is a likely kind of defect, because a wrong scale factor or an integer division easily collapses a range without ever leaving it.

The integer test shows the gap most clearly, because its name promises that both ends are reached. That promise is kept only for the range 0 to 1, where the set seen must end up with two members. For the range -3 to -1 the test checks only that negative is at least -3 and at most -1. The result of randomInteger(INT_MIN, INT_MAX) is discarded, so that call only gives the sanitizers something to watch.

The real test has the same problem. Each value must be at least -2.5 and below 2.5, and nothing is remembered from one round to the next. If randomReal returned 0.0 every time, both assertions would hold in all 2000 rounds. The same goes for a version that used only the lower half of the range, since every value from it would be legal.

The chance test checks probabilities 0 and 1 and then counts how often randomBool is true. A randomChance that simply returned whether its argument is at least 1 would pass both of its checks. Whether the heads count would expose it depends on whether randomBool is built on randomChance, which is probably so but which this test should not rely on. Probabilities strictly between the extremes need a check of their own.

For colours, the calls that ask for equal limits, such as randomColorString(0, 0), have only one possible answer and therefore say nothing about spread. What matters for a colour is each byte, not the packed number. A function that always left one byte at its lower limit would still produce different colours, so looking at the whole number would hide the defect. I therefore want the three bytes judged separately, for the packed functions and for the text forms.

My approach is to collect the drawn values in a std::set<double> and to look at the smallest and largest member after the loop. A set is already the tool this test uses for seen, and its first and last members are exactly the two values I need. Double suits both kinds of draw, because every int converts to it exactly. One small function, expectReach, can then serve integers, reals and colour bytes, and its failure message names the call that fell short.

An alternative is to fix a seed and compare against recorded values. That would tie the tests to one C library, since the helpers draw from that library's generator, and the recorded numbers would differ between platforms. A full statistical test such as chi-squared is the other extreme. It would need thresholds that are hard to explain, while the defects I have in mind already show up in the smallest and largest value.

The bounds have to be chosen so that a correct generator practically never fails. For -3 to -1 I can demand the ends themselves. The exact ends of the widest span are hopeless to wait for in 2000 draws, so there I ask for a value at or below INT_MIN / 2 and one at or above INT_MAX / 2, which is about a quarter of the span on each side. For reals the upper limit is excluded, so I ask for -2 or less and 2 or more, a tenth of the range on each side.

The rarest outcome that any of this waits for is a single byte value in the range 100 to 120, which is one value out of 21. The probability that 2000 draws all miss it is (20/21)^2000, which is roughly 4 times 10^-43. The comment on DRAWS argues only from a fair two-way draw, so it should state this figure as well. For unrestricted colours a margin of 31 accepts 32 of the 256 byte values at either end, which is far easier to hit.

Two examples show the difference. Suppose randomInteger(-3, -1) returns -3 every time. Today the condition holds in each round and the test passes. With the new check the smallest member is -3, which is fine, but the largest is also -3 and is not at least -1, so the test fails. Suppose randomReal returns 0.0 every time. Today both assertions hold, whereas afterwards 0.0 is neither at most -2 nor at least 2, and both expectations in expectReach fail.

For chances I count the hits for 0.25 and for 0.75 in the same loop. The expected counts are 500 and 1500, with a standard deviation of about 19, so the midpoint of 1000 lies more than 25 standard deviations from either. Requiring the first count to be above 0 and below 1000, and the second to be above 1000 and below 2000, catches a constant result and a reversed comparison. Tighter limits would check little more and would make the test harder to justify.

One more colour defect would slip past a check of separate bytes: using a single draw for all three of them. Every colour would then be grey, and each byte would still cover its range. A grey colour is a multiple of 0x010101, so counting those and requiring fewer than DRAWS closes that hole cheaply. The text forms are turned back into numbers with std::stoi in base 16 after the '#', so they pass through the same checks as the packed ones. The existing checks all stay, and no library code has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Large enough that a missing outcome means a defect, not bad luck: a fair two-way draw gives the
-// same side 2000 times with probability 2^-1999.
+// same side 2000 times with probability 2^-1999. The rarest outcome that a test waits for is one
+// value out of 21, which 2000 draws miss with a probability below 10^-42.
 const int DRAWS = 2000;
 
 // Interleaves four generators, so a repeat after reseeding shows that the seed governs them
@@ -31,6 +32,40 @@
         values.push_back(randomBool());
     }
     return values;
+}
+
+// Checks that the values seen come down to low and up to high. A range check alone also passes for
+// a generator that is stuck on one value or leaves out an end of its range. The set holds doubles
+// so that it can take reals as well as ints, which convert exactly.
+void expectReach(const std::set<double>& seen, double low, double high, const std::string& call) {
+    ASSERT_FALSE(seen.empty()) << call;
+    EXPECT_LE(*seen.begin(), low) << call << " never came down to " << low;
+    EXPECT_GE(*seen.rbegin(), high) << call << " never came up to " << high;
+}
+
+// Draws colours and checks their three bytes separately: each stays within min to max, and the
+// draws come within margin of both limits. A margin of 0 asks for the limits themselves.
+template <typename Draw>
+void checkColorBytes(Draw draw, int min, int max, int margin, const std::string& call) {
+    std::set<double> bytes[3];
+    int greys = 0;
+    for (int i = 0; i < DRAWS; i++) {
+        int color = draw();
+        for (int part = 0; part < 3; part++) {
+            int value = (color >> (8 * part)) & 0xFF;
+            ASSERT_GE(value, min) << call;
+            ASSERT_LE(value, max) << call;
+            bytes[part].insert(value);
+        }
+        // Three equal bytes make a multiple of 0x010101.
+        greys += color % 0x010101 == 0 ? 1 : 0;
+    }
+    for (int part = 0; part < 3; part++) {
+        expectReach(bytes[part], min + margin, max - margin,
+                    call + ", byte " + std::to_string(part));
+    }
+    // Nothing but greys would mean that a single draw fills all three bytes.
+    EXPECT_LT(greys, DRAWS) << call;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
 
 TEST(Random, IntegerStaysInRangeAndReachesBothEnds) {
     std::set<int> seen;
+    std::set<double> widest;
+    std::set<double> negatives;
     for (int i = 0; i < DRAWS; i++) {
         int value = randomInteger(0, 1);
         ASSERT_TRUE(value == 0 || value == 1) << value;
@@ -55,30 +92,48 @@
         // A range of one value must return that value.
         EXPECT_EQ(randomInteger(5, 5), 5);
         // The widest span does not fit in an int; the sanitizers watch this call.
-        randomInteger(INT_MIN, INT_MAX);
+        widest.insert(randomInteger(INT_MIN, INT_MAX));
         int negative = randomInteger(-3, -1);
         EXPECT_TRUE(negative >= -3 && negative <= -1) << negative;
+        negatives.insert(negative);
     }
     EXPECT_EQ(seen.size(), 2u);
+    expectReach(negatives, -3, -1, "randomInteger(-3, -1)");
+    // The exact ends of the widest span are too rare to wait for, so a value from the outer quarter
+    // on each side has to do.
+    expectReach(widest, INT_MIN / 2, INT_MAX / 2, "randomInteger(INT_MIN, INT_MAX)");
 }
 
 TEST(Random, RealStaysInHalfOpenRange) {
+    std::set<double> seen;
     for (int i = 0; i < DRAWS; i++) {
         double value = randomReal(-2.5, 2.5);
         ASSERT_GE(value, -2.5);
         ASSERT_LT(value, 2.5);
+        seen.insert(value);
     }
+    // The upper limit itself is excluded, so this asks for the outer tenth on each side.
+    expectReach(seen, -2, 2, "randomReal(-2.5, 2.5)");
 }
 
 TEST(Random, ChanceExtremesAreCertain) {
     int heads = 0;
+    int seldom = 0;
+    int often = 0;
     for (int i = 0; i < DRAWS; i++) {
         EXPECT_FALSE(randomChance(0));
         EXPECT_TRUE(randomChance(1));
         heads += randomBool() ? 1 : 0;
+        seldom += randomChance(0.25) ? 1 : 0;
+        often += randomChance(0.75) ? 1 : 0;
     }
     EXPECT_GT(heads, 0);
     EXPECT_LT(heads, DRAWS);
+    // About 500 and 1500 hits are expected, so half of the draws lies far from both counts.
+    EXPECT_GT(seldom, 0);
+    EXPECT_LT(seldom, DRAWS / 2);
+    EXPECT_GT(often, DRAWS / 2);
+    EXPECT_LT(often, DRAWS);
 }
 
 TEST(Random, ColorsStayInRange) {
@@ -106,6 +161,18 @@
     EXPECT_EQ(randomColorString(0, 0), "#000000");
 }
 
+TEST(Random, ColorBytesCoverTheirRange) {
+    // substr(1) drops the '#'; the digits after it are read as one hexadecimal number.
+    auto colorOf = [](const std::string& text) { return std::stoi(text.substr(1), nullptr, 16); };
+    // A margin of 31 accepts 32 of the 256 byte values at either end, an eighth of the range.
+    checkColorBytes([] { return randomColor(); }, 0, 255, 31, "randomColor()");
+    checkColorBytes([&] { return colorOf(randomColorString()); }, 0, 255, 31,
+                    "randomColorString()");
+    checkColorBytes([] { return randomColor(100, 120); }, 100, 120, 0, "randomColor(100, 120)");
+    checkColorBytes([&] { return colorOf(randomColorString(100, 120)); }, 100, 120, 0,
+                    "randomColorString(100, 120)");
+}
+
 TEST(Random, ColorRangeErrors) {
     // The string variant must report under the name randomColor too. The calls cover reversed
     // limits, one below 0 and others above 255.
